The sticky context tests check several rules from one side and leave the other open. Project values are barely tried for strict reading, and the parsed view and the agent text are not held to the priorities stored in the table. Only an overflow above the 32-bit range is tried as a bad priority, and nothing shows that a refused call leaves the rows alone. Nor is it shown that a store with one unreadable row can be repaired through the commands. Please cover these cases and a few further block layouts, keeping the existing checks, so that a regression there shows up.

The sticky rows decide what the agent is told about the user, so a silent slip in reading or ordering them is hard to notice from outside. The present checks state good rules, but several of them are tried on one record type, one bound or one way of passing rows. I want each of those rules tried where it could break separately, without changing what the program does.

The clearest gap is in the strict reader. Credentials have a table of accepted and refused values, while for projects the neighbouring lines accept a value with a repeated key inside an ignored field, refuse `{"id":"x"}`, and check one output. The header promises the same strictness for both: required keys as strings, optional ones string or null, no key twice, nothing after the object. A project reader that took `{"id":7,"name":"S"}` or ignored a trailing comma would pass today.

I give projects their own table, using the `Case` type already declared for the credentials, and the existing `{"id":"x"}` check becomes one row of it with the same expectation. The alternative is a generic helper over both readers, but the two record types have different required fields, so the values have to be spelled out anyway. A plain second table reads the same way as the first and prints the failing value.

The credential table also gets four rows. A missing `name` is the counterpart of the missing `host`, and a null `name` shows that null is accepted for optional fields but not for required ones. An array in `inject_pattern` tries the optional field that the present type check, which uses `db_or_path`, does not reach. A doubled `db_or_path` tries the duplicate rule on an optional key. I leave out a doubled unknown key at the top level, because the header wording does not settle that case clearly enough to pin it.

For `build_sticky_context`, the header says that the last project row read wins. With rows listed from low to high priority, "last in the list" and "greatest priority" are the same row, so a builder that compared priorities itself would look identical. The new test passes rows from priority 9 down to 1. Project `a` has priority 9 and project `b` has priority 1, and the expected view holds `b`, because the builder follows the order it is given.

That same input checks something else. Project `a` carries a phase and a working directory, and project `b` has neither. The expected output has null in both fields, so a merge that kept `"Beta"` from the earlier row would fail. Rules and credentials keep the given order too, with `zweite` before `erste`. An empty row list and a list in which nothing can be used both have to give the plain empty view.

Sorting belongs to the read from the table, so it needs a test through the store. In the new command test I set each pair with the higher priority first and choose the keys so that key order is wrong as well. `project:a` is stored with 9 and `project:b` with 3. Order of setting and order by key would both end on `Alt`, whereas order by priority ends on `Neu`. The expected agent text lists credential `B` before `A` for the same reason.

I then raise `project:b` to 10, which must make `Alt` current, and remove it, which must bring `Neu` back. These two steps show that the view is worked out from the rows as they stand and that the lower project was not lost while another one won. I avoid equal priorities for rows whose order matters, since the header gives no rule for ties and a test should not invent one.

On the argument side, the visible check refuses 2147483648, one above the largest 32-bit integer. The converter has a separate branch for negative numbers, with its own lower comparison, so -2147483649 deserves its own check. A fraction such as 1.5 is neither kind of integer and ends in the conversion failure. I also check a numeric `value` and a call without `value`, both of which must name `value` in the "invalid args" text.

A refusal should have no effect on the data, so after those calls I compare the complete list. It must still be `c` with -5, `b` with 2 and `a` with `neu` and 7. If a refused call had stored `x` for `a`, or a wrapped priority, this comparison would show it at once. Comparing the whole dump is better than comparing the size, because a replaced row leaves the count at three.

The bounds themselves have to be accepted, otherwise a converter that was one too strict would pass. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header. The larger one is set first and a row without a priority sits in between. The list must come back as -2147483648, 2, 2147483647, which covers both the argument conversion and the strict 32-bit read from the column.

The unreadable row test stops once every read has failed. What matters to a user is whether there is a way out, because one bad row takes the whole sticky context away. Setting the key again replaces value and priority, so `rule:x` with the text `hoch` as priority becomes an ordinary row with 1. I expect the list and the agent text to return, the latter with both Anna and the rule. Removing the row is the other way out, and I check it in a separate test.

That separate test also tries other wrong kinds: a fraction in `priority` and a blob in `value`. The priority column evidently keeps a text when it is given one, so these probably stay as they are written too. I check the position and column name in the message and not the word for the kind, since only `Text` is established by the neighbouring check. Each case gets a fresh app, so one bad row cannot hide another.

The text block gains two layouts. A lone credential with an inject pattern and no third field must give `- SSH: host` and no trace of the pattern. A project with a directory but no phase must give `unbekannt` and still print the directory line, which shows that the two optional fields are handled independently. I leave an empty user text out of this table, because the present cases settle only the text made of spaces.

@@ -1,5 +1,7 @@
 // Sticky rows, their parsed view and the two text blocks built from them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "context/sticky.hpp"
 #include "context_app.hpp"
@@ -23,6 +25,10 @@
       {R"({"name":"DB","host":"h","name":"X"})", false},    // a key twice
       {R"({"name":"DB","host":"h"} x)", false},             // something after it
       {R"({"name":"DB","host":"h"}{})", false},
+      {R"({"host":"h"})", false},                           // name missing
+      {R"({"name":null,"host":"h"})", false},               // null is for optional fields
+      {R"({"name":"DB","host":"h","inject_pattern":["p"]})", false},
+      {R"({"name":"DB","host":"h","db_or_path":"a","db_or_path":"b"})", false},
       {R"(["DB","h"])", false},
       {"DB auf h", false},
       {"", false},
@@ -36,8 +42,22 @@
   EXPECT_EQ(json(*c).dump(), R"({"name":"DB","host":"h","db_or_path":null,"inject_pattern":"p"})");
   // A repeated key inside an ignored value does not spoil the record.
   EXPECT_TRUE(read_project(R"({"id":"x","name":"S","meta":{"a":1,"a":2}})"));
-  // A project needs its name as well as its id.
-  EXPECT_FALSE(read_project(R"({"id":"x"})"));
+  // Projects are read as strictly as credentials. A project needs its name as well as its id.
+  Case projects[] = {
+      {R"(  {"id":"x","name":"S","current_phase":null,"working_dir":null}  )", true},
+      {R"({"id":"x"})", false},
+      {R"({"name":"S"})", false},
+      {R"({"id":7,"name":"S"})", false},
+      {R"({"id":"x","name":null})", false},
+      {R"({"id":"x","name":"S","current_phase":1})", false},
+      {R"({"id":"x","name":"S","working_dir":["/w"]})", false},
+      {R"({"id":"x","name":"S","id":"y"})", false},
+      {R"({"id":"x","name":"S"},)", false},
+      {R"(["x","S"])", false},
+      {"Shop", false},
+      {"", false},
+  };
+  for (auto& row : projects) EXPECT_EQ(read_project(row.value).has_value(), row.readable) << row.value;
   auto p = read_project(R"({"id":"x","name":"S","working_dir":"/w"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(json(*p).dump(), R"({"id":"x","name":"S","current_phase":null,"working_dir":"/w"})");
@@ -69,6 +89,30 @@
             R"("critical_rules":["erste Regel"]})");
 }
 
+// The builder does not sort: it follows the order of the rows, whatever their priorities say.
+TEST(StickyRecords, BuildKeepsTheGivenOrder) {
+  std::vector<StickyEntry> rows{
+      {"project:a", R"({"id":"a","name":"A","current_phase":"Beta","working_dir":"/a"})", 9},
+      {"rule:2", "zweite", 8},
+      {"cred:b", R"({"name":"B","host":"b"})", 7},
+      {"rule:1", "erste", 5},
+      {"cred:a", R"({"name":"A","host":"a"})", 4},
+      {"project:b", R"({"id":"b","name":"B"})", 1},
+  };
+  // The later project replaces the earlier one as a whole: no phase or directory is carried over.
+  EXPECT_EQ(json(build_sticky_context(rows)).dump(),
+            R"({"user_info":null,"active_credentials":[{"name":"B","host":"b","db_or_path":null,"inject_pattern":null},)"
+            R"({"name":"A","host":"a","db_or_path":null,"inject_pattern":null}],)"
+            R"("current_project":{"id":"b","name":"B","current_phase":null,"working_dir":null},)"
+            R"("critical_rules":["zweite","erste"]})");
+
+  // No rows and rows without anything usable give the same empty view.
+  const std::string empty = R"({"user_info":null,"active_credentials":[],"current_project":null,"critical_rules":[]})";
+  std::vector<StickyEntry> unusable{{"cred:x", "kein json", 1}, {"project:x", R"({"id":"x"})", 2}, {"notiz", "frei", 3}};
+  EXPECT_EQ(json(build_sticky_context({})).dump(), empty);
+  EXPECT_EQ(json(build_sticky_context(unusable)).dump(), empty);
+}
+
 TEST(StickyText, CriticalContextLineByLine) {
   StickyContext all;
   all.user_info = "Anna, Backend";
@@ -85,6 +129,12 @@
   StickyContext blank_user;
   // Spaces count as content, so the user line is still written.
   blank_user.user_info = "  ";
+  StickyContext cred_only;
+  // The inject pattern stays out of the text without a third field as well.
+  cred_only.active_credentials.push_back(CredentialHint{"SSH", "host", std::nullopt, "geheim-muster"});
+  StickyContext dir_only;
+  // The directory line does not depend on the phase.
+  dir_only.current_project = ProjectInfo{"x", "Shop", std::nullopt, "/srv/shop"};
 
   struct Case {
     const StickyContext* in;
@@ -97,6 +147,10 @@
       {&rules_only, "<critical-context>\n**Kritische Regeln:**\n- a\n- b\n</critical-context>"},
       {&no_phase, "<critical-context>\n**Projekt:** Shop (Phase: unbekannt)\n</critical-context>"},
       {&blank_user, "<critical-context>\n**User:**   \n</critical-context>"},
+      {&cred_only,
+       "<critical-context>\n**Verfügbare Zugänge (NICHT nachfragen!):**\n- SSH: host\n</critical-context>"},
+      {&dir_only,
+       "<critical-context>\n**Projekt:** Shop (Phase: unbekannt)\n**Arbeitsverzeichnis:** /srv/shop\n</critical-context>"},
   };
   for (auto& c : cases) EXPECT_EQ(format_critical_context(*c.in), c.out);
   // With nothing to say there is no pair of empty tags either, which lets callers test for an
@@ -134,11 +188,51 @@
   EXPECT_NE(s.err("set_sticky_context", {{"key", "a"}, {"value", "x"}, {"priority", 2147483648LL}}).find("invalid args `priority`"),
             std::string::npos);
   EXPECT_NE(s.err("set_sticky_context", {{"key", 3}, {"value", "x"}}).find("invalid args `key`"), std::string::npos);
+  // One less than the smallest 32-bit integer, and a number that is no integer at all.
+  EXPECT_NE(s.err("set_sticky_context", {{"key", "a"}, {"value", "x"}, {"priority", -2147483649LL}}).find("invalid args `priority`"),
+            std::string::npos);
+  EXPECT_NE(s.err("set_sticky_context", {{"key", "a"}, {"value", "x"}, {"priority", 1.5}}).find("invalid args `priority`"),
+            std::string::npos);
+  // The value must be there and be a text.
+  EXPECT_NE(s.err("set_sticky_context", {{"key", "a"}, {"value", 5}}).find("invalid args `value`"), std::string::npos);
+  EXPECT_NE(s.err("set_sticky_context", {{"key", "a"}}).find("invalid args `value`"), std::string::npos);
+  // None of the refused calls has touched a row.
+  EXPECT_EQ(s.ok("list_sticky_context").dump(), R"([["c","{kaputt",-5],["b","2",2],["a","neu",7]])");
 
   s.ok("remove_sticky_context", {{"key", "a"}});
   // Removing an unknown key is no error once the table exists.
   s.ok("remove_sticky_context", {{"key", "gibt-es-nicht"}});
   EXPECT_EQ(s.ok("list_sticky_context").size(), 2u);
+}
+
+TEST(StickyCommands, PriorityTakesTheWhole32BitRange) {
+  twtest::ContextApp s;
+  s.set("hoch", "h", std::numeric_limits<int>::max());
+  s.set("mitte", "m");
+  s.set("tief", "t", std::numeric_limits<int>::min());
+  EXPECT_EQ(s.ok("list_sticky_context").dump(), R"([["tief","t",-2147483648],["mitte","m",2],["hoch","h",2147483647]])");
+}
+
+TEST(StickyCommands, ViewFollowsTheStoredPriorities) {
+  twtest::ContextApp s;
+  // In each pair the higher priority is set first and has the smaller key, so neither the order of
+  // setting nor the order of the keys gives the expected result.
+  s.set("project:a", R"({"id":"n","name":"Neu"})", 9);
+  s.set("project:b", R"({"id":"a","name":"Alt"})", 3);
+  s.set("rule:a", "zweite", 8);
+  s.set("rule:b", "erste", -1);
+  s.set("cred:a", R"({"name":"A","host":"a"})", 7);
+  s.set("cred:b", R"({"name":"B","host":"b"})", 4);
+  EXPECT_EQ(s.ok("get_sticky_context")["critical_rules"].dump(), R"(["erste","zweite"])");
+  EXPECT_EQ(build_agent_context(*s.app),
+            "<critical-context>\n**Projekt:** Neu (Phase: unbekannt)\n**Verfügbare Zugänge (NICHT nachfragen!):**\n"
+            "- B: b\n- A: a\n**Kritische Regeln:**\n- erste\n- zweite\n</critical-context>");
+
+  // A raised priority makes the other project current; without that row the first one is back.
+  s.set("project:b", R"({"id":"a","name":"Alt"})", 10);
+  EXPECT_EQ(s.ok("get_sticky_context")["current_project"]["name"].dump(), R"("Alt")");
+  s.ok("remove_sticky_context", {{"key", "project:b"}});
+  EXPECT_EQ(s.ok("get_sticky_context")["current_project"]["name"].dump(), R"("Neu")");
 }
 
 TEST(StickyCommands, OneUnreadableRowFailsEveryRead) {
@@ -151,6 +245,38 @@
     EXPECT_EQ(s.err(cmd), "Invalid column type Text at index: 2, name: priority") << cmd;
   // This function has no error to hand back, so a failed read looks the same as having no context.
   EXPECT_FALSE(build_agent_context(*s.app));
+
+  // Setting the key again replaces the broken priority, and every row can be read again.
+  s.set("rule:x", "r", 1);
+  EXPECT_EQ(s.ok("list_sticky_context").dump(), R"([["rule:x","r",1],["user_info","Anna",2]])");
+  EXPECT_EQ(build_agent_context(*s.app),
+            "<critical-context>\n**User:** Anna\n**Kritische Regeln:**\n- r\n</critical-context>");
+}
+
+TEST(StickyCommands, OtherWrongKindsFailUntilTheRowIsRemoved) {
+  // Value and priority are SQL literals: a fraction as priority, a blob as value.
+  struct Case {
+    const char* value;
+    const char* priority;
+    const char* where;
+  } cases[] = {
+      {"'r'", "1.5", "at index: 2, name: priority"},
+      {"x'72'", "1", "at index: 1, name: value"},
+  };
+  for (auto& c : cases) {
+    twtest::ContextApp s;
+    s.set("user_info", "Anna");
+    s.exec(std::string("INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('rule:x', ") + c.value +
+           ", " + c.priority + ", 'now')");
+    for (auto* cmd : {"list_sticky_context", "get_sticky_context", "get_full_context"}) {
+      auto text = s.err(cmd);
+      EXPECT_NE(text.find(c.where), std::string::npos) << cmd << ": " << text;
+    }
+    EXPECT_FALSE(build_agent_context(*s.app)) << c.where;
+    // Removal goes by the key and does not read the row, so it works on a broken one.
+    s.ok("remove_sticky_context", {{"key", "rule:x"}});
+    EXPECT_EQ(build_agent_context(*s.app), "<critical-context>\n**User:** Anna\n</critical-context>") << c.where;
+  }
 }
 
 namespace {
